The landscape picture behind a level does not always fill the game's picture. It is drawn as two copies from a single starting point. A view whose left edge is negative, as when it is centred near the level's origin, can show a strip at the left that nothing paints. A narrow or low picture leaves a gap at the right or at the bottom. In an unscaled window that gap keeps old pixels.

The landscape background should paint the whole view wherever the view stands. Any height the picture does not reach should show the landscape's clear colour. Views that are already covered should look the same.

The landscape case of ClearBackground builds one sprite whose texture rectangle is two texture widths wide and one texture height high. It enlarges the sprite four times and puts it at BackgroundPictureLeft for x and at the view's top edge for y. Nothing then checks that this sprite reaches all four edges of the view. The case clears the window to black only when IsLetterboxed is true, and its own comment says that without bars the picture has to cover everything.

That requirement can fail in three ways. The first is a view whose left edge is negative. The declaration of BackgroundPictureLeft states that fmod keeps the sign of viewLeft, so for a negative left edge the returned position probably lies to the right of that edge. I have not confirmed this against its body, so the correction should hold whether or not it is so.

Negative left edges are reachable. CenterView subtracts half the game's picture from the point, so a point near the level's origin yields negative offsets. The camera step is documented to let the far edges win for levels smaller than the view, which also pushes the camera below zero. The background layer then gets a scaled-down negative offset.

The second and third ways follow directly from the sprite's size. Two copies span eight texture widths, so a texture 100 pixels wide gives 800 pixels in a view 1024 wide. The height is four texture heights, so a texture 150 pixels high gives 600 of 768. Whether the present landscape pictures are large enough has to be checked in the resources, but the drawing code should not depend on it silently.

Take a view left edge of -60 and a texture 256 wide, which repeats every 1024 pixels. Under the present lines the sprite probably starts at -60 minus -60, which is 0, so the columns from -60 to 0 stay unpainted. In a window of the game's own size those 60 columns keep whatever the buffer held. With the new lines the start of 0 is greater than -60, so one repeat is subtracted and the row starts at -1024. The area ends at 964, which is 1988 pixels from the start, so two copies are needed and they reach 1024.

Now take the 100 by 150 texture with the view's corner at 0, 0. Today the sprite covers x from 0 to 800 and y from 0 to 600, which leaves 224 columns at the right and 168 rows at the bottom. With the new lines 1024 divided by 400 is 2.56, which rounds up to three copies, or 1200 pixels. The 168 rows below the picture get a rectangle in the landscape's colour.

I keep BackgroundPictureLeft and correct its result in ComputePictureRow instead of computing the start anew with std::floor. The existing function has its own declared contract, and changing it would mean touching another file and probably its tests. The correction applies only when the start lies to the right of the area's left edge, so a start that already fits passes through unchanged. One subtraction is enough, because the magnitude of an fmod result is always smaller than the divisor.

The number of copies comes from the distance between the row's start and the area's right edge, rounded up. A view that starts exactly on a repeat with a 1024 pixel picture now gets one copy instead of two. The second copy lay wholly outside the view in that case, so the visible pixels do not change. The sprite still relies on the texture being repeated, as the present two-width rectangle already does, and the background textures are declared to be repeated.

For the vertical direction I considered repeating the picture as well. A landscape has a top and a bottom, so a second copy underneath would put sky below the ground. The table LandscapeColors already holds a clear colour for each landscape, and the LandscapeColor case uses it, so that colour is the natural filler. The rectangle is drawn only when the enlarged picture is lower than the area, which means that a picture high enough causes no extra draw call.

Simply clearing the window to the landscape colour first would be shorter, but it would be the weaker solution. It would turn the gap at the left into a plain strip beside the picture, where the picture should continue. In a letterboxed window it would also colour the bars, because clearing ignores the viewport, as the comment in FillScreen notes. It would also put the landscape colour behind any transparent pixels of the picture.

The division in ComputePictureRow needs a positive picture width. An empty texture has the size 0 by 0, so DrawLandscapePicture skips the row when the width is 0. The enlarged height is then 0 too, and the landscape colour fills the whole area. This keeps an infinite quotient from being converted to int.

All of this depends on knowing which rectangle the view shows. At present that arithmetic is repeated in GetViewLeft, GetViewTop and ApplyScrolling, while FillScreen and DarkenScreen combine the view's size with GetViewPosition. I put it into GetShownArea and let every one of these places use it. The formula stays centre minus half the size, so the getters return the same values, and the tile loops that take their visible ranges from GetViewLeft and GetViewTop are unaffected. ApplyScrolling still takes its rectangle from the prepared World view, and it still does so before the offsets are overwritten.

FillScreen and DarkenScreen each build a rectangle shape with a size, a position and a fill colour, and the strip below a low picture needs the same shape. CreateCover builds it for all three. The black clear for the bars and the early return for alpha 0 stay where they are. New private members would need the header, so the helpers are functions in the unnamed namespace and take the target and the area as arguments. That also makes it plain that they hold no state.

A test should pin down the painted area instead of the sprite's numbers. It can clear the window to a marker colour, centre the view on the level's origin, call ClearBackground with LandscapePicture, and check that no marker pixel remains at the left edge. The same check at a positive offset should compare the pixels with the expected repeat of the picture. A letterboxed window should still have black bars after the call. Covering the low and narrow cases needs a small background texture, so it depends on what the test resources offer.

@@ -3,7 +3,9 @@
  * through whichever view is current. ApplyScrolling and MoveView change only the stored offsets;
  * nothing moves on the window until PrepareView applies them. The background, the darkening and
  * the visibility tests read the current view back from the window, so the wanted view must be
- * prepared before them. Sizes are those of the game's fixed picture, and the viewport alone adapts
+ * prepared before them. Whatever has to fill the picture is laid out on the rectangle which that
+ * view shows, so that no part of it stays unpainted, wherever the view stands in the world.
+ * Sizes are those of the game's fixed picture, and the viewport alone adapts
  * it to the real window.
  */
 #include "media/GraphicManager.h"
@@ -24,6 +26,10 @@
 #include "world/Scenery.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <cmath>
 
 using namespace GraphicManagerDetail;
 
@@ -61,6 +67,73 @@
 
 const sf::Vector2f SignpostBoxSize(180.f, 100.f);
 constexpr unsigned SignpostCharacterSize = 14;
+
+// The landscape pictures are enlarged by this factor in both directions.
+constexpr float BackgroundZoom = 4.f;
+
+// The rectangle that a view shows, in the coordinates of what is drawn through it. The game never
+// turns its views, so the centre and the size describe it completely.
+sf::FloatRect GetShownArea(const sf::View& view)
+{
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+}
+
+// A plain rectangle that covers the area exactly.
+sf::RectangleShape CreateCover(const sf::FloatRect& area, sf::Color colour)
+{
+    sf::RectangleShape cover(sf::Vector2f(area.width, area.height));
+    cover.setPosition(area.left, area.top);
+    cover.setFillColor(colour);
+    return cover;
+}
+
+// Copies of one picture side by side, without gaps between them.
+struct PictureRow
+{
+    float left;
+    int copies;
+};
+
+// The shortest row that covers an area from its left to its right edge, with the copies starting
+// at multiples of the picture's width. The width must be positive.
+PictureRow ComputePictureRow(const sf::FloatRect& area, float pictureWidth)
+{
+    PictureRow row;
+    row.left = BackgroundPictureLeft(area.left, pictureWidth);
+    // For a negative left edge the remainder is negative too, and the start can lie inside the
+    // area: -60 gives 0 for a width of 1024. One copy more to the left closes that gap, because
+    // the remainder is always smaller than the width.
+    if (row.left > area.left)
+        row.left -= pictureWidth;
+    const float distance = area.left + area.width - row.left;
+    row.copies = static_cast<int>(std::ceil(distance / pictureWidth));
+    return row;
+}
+
+// Paints the whole area: the picture from the upper edge downwards, repeated horizontally as often
+// as needed, and the colour where the picture does not reach the lower edge. A landscape has a top
+// and a bottom, so it is not repeated vertically. The texture must be a repeated one.
+void DrawLandscapePicture(sf::RenderTarget& target, const sf::Texture& texture, const sf::FloatRect& area,
+                          sf::Color below)
+{
+    const sf::Vector2i size(texture.getSize());
+    const sf::Vector2f enlarged = sf::Vector2f(size) * BackgroundZoom;
+    // An empty texture has no row; its height of 0 leaves the whole area to the colour.
+    if (size.x > 0)
+    {
+        const PictureRow row = ComputePictureRow(area, enlarged.x);
+        // The texture rectangle counts in texels, before the enlargement.
+        sf::Sprite picture(texture, sf::IntRect(0, 0, row.copies * size.x, size.y));
+        picture.setPosition(row.left, area.top);
+        picture.setScale(BackgroundZoom, BackgroundZoom);
+        target.draw(picture);
+    }
+    if (enlarged.y < area.height)
+    {
+        const sf::FloatRect rest(area.left, area.top + enlarged.y, area.width, area.height - enlarged.y);
+        target.draw(CreateCover(rest, below));
+    }
+}
 }
 
 GraphicManager::GraphicManager(ResourceManager& resourceMgr, sf::RenderWindow& window)
@@ -163,19 +236,18 @@
 
 float GraphicManager::GetViewLeft() const
 {
-    const sf::View& view = window.getView();
-    return view.getCenter().x - view.getSize().x / 2.f;
+    return GetShownArea(window.getView()).left;
 }
 
 float GraphicManager::GetViewTop() const
 {
-    const sf::View& view = window.getView();
-    return view.getCenter().y - view.getSize().y / 2.f;
+    return GetShownArea(window.getView()).top;
 }
 
 sf::Vector2f GraphicManager::GetViewPosition() const
 {
-    return sf::Vector2f(GetViewLeft(), GetViewTop());
+    const sf::FloatRect area = GetShownArea(window.getView());
+    return sf::Vector2f(area.left, area.top);
 }
 
 sf::Vector2f GraphicManager::GetViewOffset(View view) const
@@ -187,10 +259,9 @@
 {
     // The level's own view, as its last frame drew it, whatever view another
     // screen made current since.
-    const sf::View world = GetPreparedView(World);
     // The rectangle comes from the offsets of the previous step, so it has to be taken before they
     // are overwritten below.
-    const sf::FloatRect view(world.getCenter() - world.getSize() / 2.f, world.getSize());
+    const sf::FloatRect view = GetShownArea(GetPreparedView(World));
     camera = ScrollCamera(camera, focus, levelSize, view, ScreenSize);
     // The camera itself stays unrounded, so that small steps add up over several frames. All
     // layers derive from the same rounded position: 100.6 gives 101, and from it 30.3, 50.5, 101
@@ -212,22 +283,15 @@
         break;
     case Background::LandscapePicture:
     {
-        // Without bars nothing is cleared, and the picture has to cover the whole window.
+        // Only the bars need clearing: the landscape paints every pixel of the view itself.
         if (IsLetterboxed())
             window.clear(sf::Color::Black);
         // Adding the landscape number relies on the background images being consecutive
         // enumerators.
         const sf::Texture& texture =
             Sheet(static_cast<SourceImage::Type>(SourceImage::Background1 + landscape));
-        const int width = static_cast<int>(texture.getSize().x);
-        const sf::Vector2f corner = GetViewPosition();
-        // Repeated once horizontally and enlarged four times.
-        sf::Sprite picture(texture, sf::IntRect(0, 0, 2 * width, static_cast<int>(texture.getSize().y)));
-        // The repeat distance is the enlarged width: a texture 256 wide repeats every 1024 pixels,
-        // and the sprite spans two repeats, 2048.
-        picture.setPosition(BackgroundPictureLeft(corner.x, 4.f * static_cast<float>(width)), corner.y);
-        picture.setScale(4.f, 4.f);
-        window.draw(picture);
+        DrawLandscapePicture(window, texture, GetShownArea(window.getView()),
+                             LandscapeColors.at(static_cast<std::size_t>(landscape)));
         break;
     }
     }
@@ -250,10 +314,7 @@
     window.clear(sf::Color::Black);
     // Clearing ignores the viewport and would colour the bars too, so the picture is filled by a
     // rectangle that matches the current view.
-    sf::RectangleShape picture(window.getView().getSize());
-    picture.setPosition(GetViewPosition());
-    picture.setFillColor(colour);
-    window.draw(picture);
+    window.draw(CreateCover(GetShownArea(window.getView()), colour));
 }
 
 // Blends black over what is already drawn: with alpha 128 a channel of 200 drops to about 100.
@@ -262,10 +323,7 @@
 {
     if (alpha == 0)
         return;
-    sf::RectangleShape shade(window.getView().getSize());
-    shade.setPosition(GetViewPosition());
-    shade.setFillColor(sf::Color(0, 0, 0, alpha));
-    window.draw(shade);
+    window.draw(CreateCover(GetShownArea(window.getView()), sf::Color(0, 0, 0, alpha)));
 }
 
 void GraphicManager::SetLandscape(short newLandscape)
